Reading the answer out of a reply is hard to follow, because parse mixes its steps with the details of each one. The rule that a list must hold objects and nothing else is written out separately for the content blocks and for the sentences. The usage object is examined in two places, with the model settled between them. Restructure this so that the rule exists once, and so that unpacking the sentences and working out tokens and cost can each be read alone. This is a restructuring only: every answer and every thrown error must stay as it is today.

The second half of parse does three different jobs inline. It decodes the inner JSON document and validates its list, it builds the accepted sentences, and it works out the token counts, the model and the cost. Each job is small, but their intermediate values all share one scope: content, sentences, elements, usage and model are visible together, although most of them matter for only a few lines.

The clearest duplication is the rule about lists. contentText reads "content" as an array and runs std::all_of with a lambda that calls isObject. parse does the same to the elements of "sentences" with a second lambda. After both checks, the code still holds QJsonValue elements, so each later use has to call toObject again, and contentText does that twice for a single block. The fact that the check established is not carried in a type.

The two sites also react differently to a bad list, and that difference has to survive. contentText returns empty text, whereas parse throws ClaudeError with Kind::unreadable. A shared helper therefore must not throw or substitute a default itself. It should report that there is no valid list and leave the consequence to its caller. An optional list of QJsonObject expresses exactly that, and the file already uses std::optional for the result of sentence.

So I introduce objectList, which takes a QJsonValue and returns std::optional<QList<QJsonObject>>. It gives nothing when the value is not an array or when any element is not an object, and otherwise it gives the elements already converted. An empty array gives an empty list and not nothing. That distinction matters, because an empty "sentences" array passes the present checks: isArray is true and std::all_of is true for an empty range. It must still lead to an answer with no sentences.

For contentText, I take the helper's result with value_or and an empty list. Today a missing "content" reads as an empty array through toArray and gives empty text, while an array with a foreign element returns an empty QString early. With the helper, both cases become an empty list of blocks, the loop does nothing, and the text is empty. The filter on the "text" type and the concatenation stay the same.

The decoding of the inner document moves into sentenceObjects, which returns the list or throws unreadable. The present code tests both content.isObject() and sentences.isArray(). The first test is redundant: as the present comment says, object() on a document that is not an object gives an empty object. The lookup of "sentences" then yields an undefined value, which is not an array. objectList rejects it, so one condition covers what now takes two throws.

An example shows the equivalence. Take a content list with one text block whose text is {"sentences":[{"text":"A"},{"text":" "},{"text":"B"}]}. Today all three elements pass std::all_of, the blank one makes sentence return nothing, and A and B receive ids 0 and 1. Under the new code, objectList returns three objects, the loop passes the same objects with the same running count, and the result is again A with id 0 and B with id 1.

Now take {"sentences":[{"text":"A"},5]} as the inner text. Today the element 5 fails the isObject test before any sentence is built, and parse throws Kind::unreadable with an empty text. Under the new code, objectList returns nothing when it reaches 5, and sentenceObjects throws the same error with the same empty text. The first element is converted in the meantime, but no CitedSentence is built from it, because the loop over the sentences starts only after sentenceObjects has returned.

The usage part has a similar tangle. parse asks usage.isObject() once for the counts and again for the cost, because answer.model has to be settled before the price lookup and those lines sit between the two tests. If the model is settled first, everything that depends on usage can stand together. Nothing in setting the model reads the counts, so this reordering changes no value.

addUsage then takes the usage value and the answer. It returns at once when usage is not an object, which leaves both counts at 0 and the cost unset, as now. Otherwise it reads input_tokens and output_tokens with the same toInteger(0) fallback and prices them. Its dependence on answer.model is a real precondition, so I state it in the comment of addUsage and at the call. I considered returning a small struct of counts and cost instead, but that would add a type only to copy its three members into ClaudeAnswer.

The prefix match becomes pricedModel, which returns the first ClaudeModel in allCases order whose id starts the reported name. Today the loop assigns the cost and breaks; returning from a function says the same without the break. I keep the first match and do not look for the longest prefix, because the ClaudeModel declaration documents menu order as the matching order. An unknown model gives nothing, so the cost stays unset while the counts are still filled in.

I leave the checks that come before the content in parse. The throw for max_tokens is already a plain guard, and moving it would gain little. It also has to run before sentenceObjects, since a cut-off reply may contain incomplete inner JSON that would be reported as unreadable. The call therefore stands exactly where the decoding stands now.

Nothing outside has to change. The three helpers and pricedModel live in the unnamed namespace, and both public signatures remain as they are. ClaudeStreamReader calls AnswerParser::sentence directly with its own running id, and I do not touch the body of that function. With both uses of std::all_of gone, the <algorithm> include has no purpose here and can go too. The comment at the top of the file should name the steps that now have functions.

The tests should pin the boundaries that this restructuring could disturb. An empty "sentences" array gives an empty answer, whereas a missing one, a non-object element and an inner document that is itself an array are all unreadable. A content list with a stray string beside a valid text block is unreadable as well. For usage, a reply without it should keep counts of 0 and no cost even with a known model, and a reply with it but an unknown model should keep its counts and have no cost. All of these hold under the present code, so they can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads an HTTP reply in two layers: the outer JSON message, and a second JSON document carried as
- * text inside its content blocks. parse first settles the status and the stop reason, then unpacks
- * the inner list and passes each element to sentence, which has the quote checked against the
- * pages of the request. Token counts, model and cost are added last. Anything that cannot become
- * an answer leaves as a thrown ClaudeError.
+ * text inside its content blocks. parse first settles the status and the stop reason, then has
+ * sentenceObjects unpack the inner list and passes each object to sentence, which has the quote
+ * checked against the pages of the request. The model comes next, and addUsage adds the token
+ * counts and the cost last. Anything that cannot become an answer leaves as a thrown ClaudeError.
  */
 #include <TavixClaude/AnswerParser.h>
 
@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +22,23 @@
 QString trimmedString(const QJsonObject &object, QStringView key)
 {
     return object.value(key).toString().trimmed();
+}
+
+// The elements of a list that may hold objects only. Nothing when the value is no list or when one
+// element is anything else; an empty list is valid. What an invalid list means is up to the caller.
+std::optional<QList<QJsonObject>> objectList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray elements = value.toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            return std::nullopt;
+        objects.append(element.toObject());
+    }
+    return objects;
 }
 
 // Qt reads every JSON number as a double. A fractional page is truncated toward zero; one that
@@ -42,6 +58,17 @@
     // The upper bound is exclusive because 2^63 itself does not fit in 64 signed bits, while -2^63
     // does.
     return std::isfinite(page) && page >= -limit && page < limit ? qint64(page) : 0;
+}
+
+// The offered model whose price applies to a reported model name. Matching by prefix lets a name
+// that extends an offered id still find its price. The first match in allCases order wins; an
+// unknown model gives nothing.
+std::optional<ClaudeModel> pricedModel(const QString &reported)
+{
+    for (ClaudeModel offered : ClaudeModel::allCases())
+        if (reported.startsWith(offered.id()))
+            return offered;
+    return std::nullopt;
 }
 
 // The message at error.message, or the bare status when the body is not JSON or has no such
@@ -77,19 +104,42 @@
     return {};
 }
 
-// The text blocks of "content", concatenated; a list holding anything but objects has no blocks.
+// The text blocks of "content", concatenated. A list that is missing or holds anything but objects
+// has no blocks and gives empty text, which sentenceObjects then reports as unreadable.
 QString contentText(const QJsonObject &reply)
 {
-    // A missing content list reads as an empty array and gives empty text, which parse then
-    // reports as unreadable.
-    const QJsonArray blocks = reply.value(u"content").toArray();
-    if (!std::all_of(blocks.begin(), blocks.end(), [](const QJsonValue &block) { return block.isObject(); }))
-        return {};
+    const QList<QJsonObject> blocks = objectList(reply.value(u"content")).value_or(QList<QJsonObject>());
     QString text;
-    for (const QJsonValue &block : blocks)
-        if (block.toObject().value(u"type") == QStringLiteral("text"))
-            text += block.toObject().value(u"text").toString();
+    for (const QJsonObject &block : blocks)
+        if (block.value(u"type") == QStringLiteral("text"))
+            text += block.value(u"text").toString();
     return text;
+}
+
+// The elements of "sentences" in the inner document. One element that is not an object rejects the
+// whole answer, whereas an object with blank text is kept here and merely skipped by parse.
+QList<QJsonObject> sentenceObjects(const QJsonObject &reply)
+{
+    const QJsonDocument content = QJsonDocument::fromJson(contentText(reply).toUtf8());
+    // object() on a document that is not an object gives an empty one, which has no sentences, so
+    // this one test covers broken JSON as well.
+    const std::optional<QList<QJsonObject>> objects = objectList(content.object().value(u"sentences"));
+    if (!objects)
+        throw ClaudeError{ClaudeError::Kind::unreadable, {}};
+    return *objects;
+}
+
+// Adds the token counts and the cost; answer.model must be set, as it decides the price. Without a
+// usage object the counts stay 0 and the cost stays none, so a missing figure is not shown as free.
+void addUsage(const QJsonValue &usage, ClaudeAnswer &answer)
+{
+    if (!usage.isObject())
+        return;
+    const QJsonObject counts = usage.toObject();
+    answer.inputTokens = counts.value(u"input_tokens").toInteger(0);
+    answer.outputTokens = counts.value(u"output_tokens").toInteger(0);
+    if (const std::optional<ClaudeModel> offered = pricedModel(answer.model))
+        answer.cost = offered->cost(answer.inputTokens, answer.outputTokens);
 }
 
 } // namespace
@@ -126,43 +176,19 @@
     if (stop == QStringLiteral("max_tokens"))
         throw ClaudeError{Kind::truncated, {}};
 
-    const QJsonDocument content = QJsonDocument::fromJson(contentText(reply).toUtf8());
-    // object() on a document that is not an object gives an empty one, so this lookup may precede
-    // the test.
-    const QJsonValue sentences = content.object().value(u"sentences");
-    if (!content.isObject() || !sentences.isArray())
-        throw ClaudeError{Kind::unreadable, {}};
-
-    const QJsonArray elements = sentences.toArray();
-    // One element that is not an object rejects the whole answer, whereas an object with blank
-    // text is merely skipped below.
-    if (!std::all_of(elements.begin(), elements.end(), [](const QJsonValue &element) { return element.isObject(); }))
-        throw ClaudeError{Kind::unreadable, {}};
+    const QList<QJsonObject> objects = sentenceObjects(reply);
 
     ClaudeAnswer answer;
     // The id is the count accepted so far, so skipped elements leave no gap: with the second of
     // three blank, the others get 0 and 1.
-    for (const QJsonValue &element : elements)
-        if (auto accepted = sentence(element.toObject(), answer.sentences.size(), request))
+    for (const QJsonObject &object : objects)
+        if (auto accepted = sentence(object, answer.sentences.size(), request))
             answer.sentences.append(*accepted);
 
-    // Without a usage object the counts stay 0 and the cost stays none, so a missing figure is not
-    // shown as free.
-    const QJsonValue usage = reply.value(u"usage");
-    if (usage.isObject()) {
-        answer.inputTokens = usage.toObject().value(u"input_tokens").toInteger(0);
-        answer.outputTokens = usage.toObject().value(u"output_tokens").toInteger(0);
-    }
+    // The model is settled before the usage, because addUsage looks up the price by it.
     const QJsonValue model = reply.value(u"model");
     answer.model = model.isString() ? model.toString() : request.model.id();
-    // Matching by prefix lets a reported model name that extends an offered id still find its
-    // price. The first match in allCases order wins; an unknown model leaves the cost unset.
-    if (usage.isObject())
-        for (ClaudeModel offered : ClaudeModel::allCases())
-            if (answer.model.startsWith(offered.id())) {
-                answer.cost = offered.cost(answer.inputTokens, answer.outputTokens);
-                break;
-            }
+    addUsage(reply.value(u"usage"), answer);
     return answer;
 }
 
